The maintenance command tests run every question under both backup policies, but only for a No answer. Nothing checks in the same systematic way that a Yes does what the question promised, and in particular that the retained backup is written exactly when the question announces it. Please cover the Yes answers for the same cases. Also cover an undo refused during a pass, what a scrub and an undo do to the answers given to reverse cards, and a card reversed on its own before a bulk reversal and its undo. These commands delete or rewrite review data, so a silent mistake is costly.

The parameterised test here answers No to each question and checks that nothing has moved. That is half of the contract. Its rows carry the policy, the title and the exact question, and the comment above the table says that the backup note follows no common rule: scrub has a note under both policies, reclaim only with backups off, make and undo only with backups on. A rule that irregular is easy to break, and the declined test can only show that the words are right, because a No writes no backup.

What I want to pin down is the match between words and deeds. If the question says that the retained backup will be overwritten before the change, a Yes has to leave a backup behind. If it does not say so, the backup folder must stay absent. The single tests touch this only for the policy they open with: the reclaim test and the bulk reversal test both open with OnSessionStart. A scrub that announces the backup and then skips it would probably go unnoticed.

The cheapest sound way is to run a second suite over the same cases. Each row already knows its command, its policy, whether it needs a bulk reversal first, and its question. A separate table of accepted cases would repeat the question texts, and the two tables could drift apart. Since the cases then serve both answers, DeclineCase and decline_cases are no longer fitting names, so I rename them to QuestionCase and question_cases. They live in this test's unnamed namespace, so no other file can depend on them.

I considered giving each row an explicit flag for the backup. I prefer to derive it from the question, by looking for kRetainedNote in it. A flag could be set to whatever the program happens to do, even when the text says something else. Deriving it makes the announcement itself the expected value, which is exactly the property a user relies on when answering Yes.

The UndoBackupsOn row needs care. Its setup calls reverse_all, and the engine's bulk reversal writes the retained backup before it changes anything. If the test only looked for the folder after the undo, it would find the one from its own setup and pass even if the undo wrote none. So I delete the folder after the setup and before the command. For rows without a backup the folder is not there, and remove_all on a missing path simply removes nothing.

Take UndoBackupsOn with its values. Under the present test the answer is false, and the only recorded dialog is the question. Under the new test three cards are reversed, the folder is removed and the answer is true. The question contains the note, so the folder must exist again. No card is reversed any more, the deck is back to three study items, the event of card:9 is still there, and the screen calls are the single RefreshAfterChange.

ScrubBackupsOff gives the opposite picture. The question says that backups are off, so it lacks kRetainedNote and no folder may appear. The answer to card:9 has to go, since no card has that key, while the answer to card:1 stays. The row's screen list holds FocusedControl, and the Yes adds RefreshAndFocus to it. In every case I also require that the question is the only dialog, so that an error box after the Yes fails the test at once.

The deck file is compared as well, even for the reversals. Which cards have a reverse card is kept in the review database and never in the deck, so its text must be the same after a Yes to any of these questions. The number of study items is checked next to the number of reversed cards. The first comes from the state in memory and the second from the store, and a command that updates only one of them would leave the screen and the database in disagreement.

The pass test leaves the undo out of its list, and its comment gives the reason: without a bulk reversal the undo shows its own error box and never asks. That is right for the shared loop, but it leaves the refusal of a real undo untested. With three reversed cards and a started session, the undo should ask to remove three, take the Yes, and then show the same refusal as the other commands. I write this as its own test, because in the loop a batch would leave the make command nothing to ask about.

The next gap concerns the answers to reverse cards. The undo question promises that review history is kept, while the scrub question speaks of inactive reverse cards. Together these describe a life cycle: while a reverse card is active its answers survive a scrub, after the undo they are still stored, and only a later scrub removes them. One test covers the active state and another the undo followed by a scrub. The answer to card:1 must survive both commands.

For these two tests I need the key of a reverse card. I do not want to spell out its format, because that format belongs to the engine and the tests here name only parent cards such as card:1. Instead I compare the study items before and after reverse_all and take the first new key. If no new item turns up, the helper records a failure, so the absence is reported there and not left to a puzzling count of zero.

The last gap is a card reversed by itself. With three cards open and card:1 already reversed, a bulk reversal has two cards left, so its question should start with "Make 2 cards reversible?". Its undo should then offer to remove 2 and leave card:1 reversed. A mistaken undo that clears every reversal would pass any test in which all three came from one batch. I compare the study items after the undo with those before the bulk reversal, which checks that the right card stays and not merely that one does.

In that test I compare only the opening sentence of each question. The full texts with a count of three are already compared exactly through the case table, so repeating the long tail with another number would add nothing. The position returned by find must be 0, which ties the number to the start of the question and not to some later part of it.

I leave out the status text after a successful reversal or undo, because nothing here tells me its wording and a guess would make the test worthless. I also do not open the backup file to prove that it holds the state before the change. That would be a stronger check, but it depends on the name and format of the retained file, which still has to be checked. The existing checks stay as they are, and the new ones need no support from outside this test beyond the fixtures already in use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,10 +73,35 @@
     expect_ok(record_review(cell_->borrow_mut()->review_store, key, PromptGuess::NotAnswered,
                             RecallFeedback::Good, kTestNow));
   }
+  // The number of recorded answers to `key`, read from the database file.
+  std::int64_t answers_to(const std::string& key) {
+    return count("SELECT COUNT(*) FROM review_events WHERE datum_key = '" + key + "'");
+  }
+  // The keys of the deck's study items, cards and active reverse cards alike.
+  std::vector<std::string> item_keys() {
+    auto state = cell_->borrow();
+    std::vector<std::string> keys;
+    for (const StudyItem& item : state->deck.items()) keys.push_back(item.key);
+    return keys;
+  }
+  // Reverses all cards and answers one of the new reverse cards, whose key it returns. The key is
+  // found by comparing the study items, so the tests need not know how the engine spells it.
+  std::string answer_a_reverse_card() {
+    const std::vector<std::string> cards = item_keys();
+    reverse_all();
+    for (const std::string& key : item_keys()) {
+      if (std::ranges::find(cards, key) != cards.end()) continue;
+      answer(key);
+      return key;
+    }
+    ADD_FAILURE() << "the bulk reversal added no study item";
+    return {};
+  }
   std::string status() { return cell_->borrow()->status_text; }
 };
 
-struct DeclineCase {
+// One question of a command. The declined and the accepted tests run over the same cases.
+struct QuestionCase {
   std::string name;
   Command command;
   ReviewDbBackupPolicy policy;
@@ -83,17 +111,18 @@
   std::string title;
   std::string question;
   // Scrub and reclaim take the focus before they ask; the reversal commands do not.
+  // The list ends at the question; a Yes adds one redraw to it.
   std::vector<ScreenCallKind> screen;
 };
 
 // GoogleTest finds this overload by its name and parameter type and prints the case name in
 // failures instead of a dump of the object's bytes.
-void PrintTo(const DeclineCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
 // One row for each command under each policy, because the backup note follows no common rule:
 // scrub has a note under both policies, reclaim only with backups off, make and undo only with
 // backups on.
-std::vector<DeclineCase> decline_cases() {
+std::vector<QuestionCase> question_cases() {
   const auto off = ReviewDbBackupPolicy::Off;
   const auto on = ReviewDbBackupPolicy::OnSessionStart;
   const std::vector<ScreenCallKind> focus{ScreenCallKind::FocusedControl};
@@ -140,10 +169,10 @@
 }
 
 class DeclinedMaintenanceTest : public DeckMaintenanceTest,
-                                public ::testing::WithParamInterface<DeclineCase> {};
+                                public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(DeclinedMaintenanceTest, ANoAnswerChangesAndRefreshesNothingAndTheQuestionNamesTheBackup) {
-  const DeclineCase& c = GetParam();
+  const QuestionCase& c = GetParam();
   open_three(c.policy);
   if (c.after_bulk_reversal) reverse_all();
   answer("card:9");  // dormant: a scrub would remove it
@@ -174,7 +203,47 @@
 
 // The case name becomes part of the test name, so each must be unique and hold only letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(EveryQuestion, DeclinedMaintenanceTest, ::testing::ValuesIn(decline_cases()),
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, DeclinedMaintenanceTest, ::testing::ValuesIn(question_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+class AcceptedMaintenanceTest : public DeckMaintenanceTest,
+                                public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(AcceptedMaintenanceTest, AYesAnswerMakesTheChangeAndWritesABackupExactlyWhenTheQuestionSaidSo) {
+  const QuestionCase& c = GetParam();
+  open_three(c.policy);
+  if (c.after_bulk_reversal) reverse_all();
+  answer("card:1");
+  answer("card:9");  // dormant, as in the declined test
+  // With backups on, reverse_all has already written the retained backup. Left in place, it would
+  // hide an undo that writes none of its own.
+  std::filesystem::remove_all(backup_dir());
+  const std::string deck_before = deck_file();
+  ui_.answer_yes_no(true);
+  c.command(cell_, ui_, screen_);
+  // The question is the only dialog: a failed change would add an error box.
+  ASSERT_EQ(ui_.calls().size(), 1u);
+  EXPECT_EQ(ui_.calls()[0].text, c.question);
+  // The expected value comes from the question itself, so its promise and the deed cannot part.
+  const bool announces_backup = c.question.find(kRetainedNote) != std::string::npos;
+  EXPECT_EQ(std::filesystem::exists(backup_dir()), announces_backup);
+  // The store and the deck snapshot must agree on the reverse cards.
+  const bool reverses = c.title == "Make Cards Reversible";
+  EXPECT_EQ(reversed_cards(), reverses ? 3u : 0u);
+  EXPECT_EQ(item_keys().size(), reverses ? 6u : 3u);
+  const bool scrubs = c.title == "Scrub Review Database";
+  EXPECT_EQ(answers_to("card:9"), scrubs ? 0 : 1);
+  EXPECT_EQ(answers_to("card:1"), 1);
+  // Reverse cards live in the review database, so no command here touches the deck file.
+  EXPECT_EQ(deck_file(), deck_before);
+  // A command that took the focus gives it back; the others redraw after a change of the cards.
+  std::vector<ScreenCallKind> expected_screen = c.screen;
+  expected_screen.push_back(c.screen.empty() ? ScreenCallKind::RefreshAfterChange
+                                             : ScreenCallKind::RefreshAndFocus);
+  EXPECT_EQ(screen_kinds(), expected_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, AcceptedMaintenanceTest, ::testing::ValuesIn(question_cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DeckMaintenanceTest, AScrubRemovesDormantRowsThenRefreshesAndGivesTheFocusBack) {
@@ -193,6 +262,18 @@
                                      {ScreenCallKind::RefreshAndFocus, ReadyFocus::CardList}}));
 }
 
+TEST_F(DeckMaintenanceTest, AScrubKeepsTheAnswersOfAnActiveReverseCard) {
+  open_three();
+  const std::string reverse_card = answer_a_reverse_card();
+  answer("card:9");
+  ui_.answer_yes_no(true);
+  scrub_review_database_command(cell_, ui_, screen_);
+  // The dormant answer shows that the scrub did run.
+  EXPECT_EQ(answers_to("card:9"), 0);
+  EXPECT_EQ(answers_to(reverse_card), 1);
+  EXPECT_EQ(reversed_cards(), 3u);
+}
+
 TEST_F(DeckMaintenanceTest, AReclaimWithTheRetainedBackupOnWritesNoBackupAndGivesTheFocusBack) {
   // Backups must be on here. With the policy Off, a missing backup folder would prove nothing
   // about the reclaim.
@@ -206,7 +287,7 @@
 
 TEST_F(DeckMaintenanceTest, DuringAPassEveryChangeIsRefusedUnderCouldNotEditCardAndThenRefreshed) {
   // The undo is not in this list: with no bulk reversal to count it ends in its own error box and
-  // never reaches a question.
+  // never reaches a question. The next test gives it a batch first.
   for (const Command& command :
        std::vector<Command>{scrub_review_database_command, reclaim_database_space_command,
                             make_eligible_cards_reversible_command}) {
@@ -231,6 +312,20 @@
   }
 }
 
+TEST_F(DeckMaintenanceTest, DuringAPassAnUndoIsRefusedAfterItsQuestionAndKeepsTheReverseCards) {
+  open_three();
+  reverse_all();
+  force_start_session(*cell_->borrow_mut());
+  ui_.answer_yes_no(true);
+  undo_last_bulk_reversal_command(cell_, ui_, screen_);
+  EXPECT_EQ(ui_.calls(),
+            (std::vector{default_no_question("Undo Last Bulk Reversal", std::string(kUndoQuestion)),
+                         box(MessageStyle::Error, "Could not edit card",
+                             "Card modifications are only allowed before a cycle starts.")}));
+  EXPECT_EQ(screen_kinds(), std::vector{ScreenCallKind::Refresh});
+  EXPECT_EQ(reversed_cards(), 3u);
+}
+
 TEST_F(DeckMaintenanceTest, ABulkReversalAndItsUndoRefreshAfterTheChange) {
   open_three(ReviewDbBackupPolicy::OnSessionStart);
   ui_.answer_yes_no(true);
@@ -250,6 +345,41 @@
             (std::vector{ScreenCallKind::RefreshAfterChange, ScreenCallKind::RefreshAfterChange}));
 }
 
+TEST_F(DeckMaintenanceTest, ACardReversedOnItsOwnIsLeftOutOfTheBulkReversalAndOfItsUndo) {
+  open_three();
+  set_reversal(*cell_->borrow_mut(), "card:1", true);
+  const std::vector<std::string> items_before = item_keys();
+  ui_.answer_yes_no(true);
+  make_eligible_cards_reversible_command(cell_, ui_, screen_);
+  EXPECT_EQ(reversed_cards(), 3u);
+  ui_.answer_yes_no(true);
+  undo_last_bulk_reversal_command(cell_, ui_, screen_);
+  ASSERT_EQ(ui_.calls().size(), 2u);
+  EXPECT_EQ(ui_.calls()[0].text.find("Make 2 cards reversible?"), 0u);
+  EXPECT_EQ(ui_.calls()[1].text.find("Remove 2 reverse cards from the last bulk reversal?"), 0u);
+  // Comparing the items, not only their number, shows that the reverse card of card:1 is the one left.
+  EXPECT_EQ(reversed_cards(), 1u);
+  EXPECT_EQ(item_keys(), items_before);
+}
+
+TEST_F(DeckMaintenanceTest, AnUndoKeepsTheAnswersOfItsReverseCardsUntilAScrubRemovesThem) {
+  open_three();
+  const std::vector<std::string> cards = item_keys();
+  const std::string reverse_card = answer_a_reverse_card();
+  answer("card:1");
+  ui_.answer_yes_no(true);
+  undo_last_bulk_reversal_command(cell_, ui_, screen_);
+  EXPECT_EQ(item_keys(), cards);
+  EXPECT_EQ(answers_to(reverse_card), 1);
+  EXPECT_EQ(answers_to("card:1"), 1);
+
+  // The reverse card is inactive now, so its answers have become dormant.
+  ui_.answer_yes_no(true);
+  scrub_review_database_command(cell_, ui_, screen_);
+  EXPECT_EQ(answers_to(reverse_card), 0);
+  EXPECT_EQ(answers_to("card:1"), 1);
+}
+
 TEST_F(DeckMaintenanceTest, NothingToReverseIsAStatusButNothingToUndoIsAnErrorBox) {
   open_three();
   reverse_all();
